Sending a frame has no limit on its total duration. As long as the peer accepts at least one byte before the stream's write time-out, the send carries on, so a peer that has almost stopped reading can hold the sending thread for hours over one frame. Receiving already has such a limit.

A send should fail with the usual -1 once the peer has started accepting a frame but then takes it far too slowly, even if it took the first part quickly. Slow but steady links must still get large frames through, and a frame that has gone out completely must count as sent.

WriteFrame sends a 12-byte header and then the payload, and both loops have the same shape: call Write, reject a count that is zero, negative or larger than what was asked, add it to done, and go round again. The only ways out are a rejected count or a complete frame. Nothing in either loop looks at the time.

The stream does have a write time-out, but it applies to a single call. CSocketStream waits up to that time for the socket to become writable and then sends once. A peer that frees a little buffer space just before each time-out therefore makes every call succeed, and the loop has no reason to stop. The duration of the send then depends on how many calls the frame takes.

A small example shows the size of the problem. Take a payload of 100 bytes, so 112 bytes on the wire, and a peer that accepts one byte per second with a write time-out longer than that. The present loops make 112 successful calls, and WriteFrame returns 100 about 111 seconds after the first byte. With a payload of 1 MiB at the same pace, the frame is 1048588 bytes and the call lasts about twelve days.

The reading direction already has an answer in CFrameDeadline, which compares the time taken with an allowance that grows with the payload bytes received. The obvious step is to use that class for writing too. I decide against it, because an average over the whole frame suits a reader better than a writer.

The reason is the socket's send buffer. The first bytes of a frame usually go into that buffer at once, whether or not the peer is reading. Under an average, those bytes count as progress and earn time. At the default reading rate of 64 KiB per second, each MiB accepted early buys 16 more seconds, so a peer that takes most of a large frame quickly and then nearly stops is tolerated for minutes on credit it no longer deserves.

So I judge the writer in stretches. Every 256 KiB of the frame has to be accepted within 30 seconds, and when a stretch is complete the clock and the byte count both start again. Earlier speed then buys nothing for later bytes. The new class CWriteProgress holds this state, and its Advance is called once for each successful write with the count that write returned.

The two values are deliberately generous. 256 KiB in 30 seconds is roughly 8.5 KiB per second, far below the 64 KiB per second that a reader with the default bounds demands. A steady link at 32 KiB per second fills a stretch in 8 seconds and never comes near the limit. I also want room for a peer that is still busy with earlier work and leaves our bytes in the buffers for some seconds, which is normal for a server that processes audio between reads.

The clock starts when the first write returns, not when WriteFrame is entered. Until the peer accepts something, the stream's own write time-out is the right limit, and this matches the reader, which leaves the wait for the first byte to the stream. It also means that a long first wait cannot use up the first stretch before any byte has moved.

The end of the frame needs its own rule. If the last bytes are accepted late, the whole frame has been handed over, and returning -1 would make the caller drop a connection that stands at a clean frame boundary. Advance therefore knows how many bytes the frame has in total and returns true as soon as none remain, before it looks at the clock. For an empty payload the total is just the 12 header bytes, so a header whose final byte is accepted after 40 seconds still gives 0.

For the 112-byte example the new lines behave differently. The first byte starts the clock, the calls that return up to 30 seconds later pass, and the call that returns after about 31 seconds finds the stretch overdue. Advance returns false, the payload loop returns -1, and the thread is free after about 31 seconds instead of 111. For a quick 1 MiB payload accepted in full pieces of 4096 bytes, the header and the first 64 pieces make 262156 bytes, which completes the first stretch. The clock restarts three times in total, and WriteFrame returns 1048576 as it does now.

The check sits in the same condition as the check on the returned count, and it comes last. A count that is zero, negative or too large is therefore rejected before Advance can add it. The header and the payload share one CWriteProgress, so a peer that spends 20 seconds on the header has only 10 left to complete the first stretch. Two separate clocks would give each part its own allowance for no good reason.

Callers do not have to change. CLightTCPClient tests the result with > 0 and the threaded server with >= 0, so both already treat -1 as a failed send. The consequence for the stream is also the same as for any other failed write: it may stand in the middle of a frame and cannot carry another one. One difference is noticeable. Where the write time-out is longer than 30 seconds, a peer that pauses for longer than that in the middle of a frame is now given up, unless the write that ends the pause also completes the frame. As before, a call that is blocked inside Write is not interrupted, because the time is only looked at after it returns.

The limits are constants rather than something a caller passes in, because the signature of WriteFrame has no place for them and I see no caller that needs to tune them. If one appears, the bounds can probably become a defaulted parameter, as they are on ReadFrame. The comment at the top of the file currently says that only the reader runs a deadline, so it has to describe both directions.

As for tests, the existing round trips should keep their results, since streams in memory finish far inside 30 seconds. A useful addition is a stream that accepts only a few bytes per call and checks that the bytes on the wire are unchanged for a payload longer than one stretch. The slow case itself is awkward to pin down: the clock is steady_clock and cannot be replaced from outside, so such a test would have to sleep for more than 30 seconds. It would want a stream that accepts one byte and pauses, expecting -1, and a second one that pauses only before the final byte, expecting the payload size.

@@ -2,8 +2,10 @@
  * Moves length-prefixed frames over a byte stream that may accept or return fewer bytes than
  * asked. Writer and reader both loop until the header and then the payload are complete, checking
  * each returned count before adding it to their position. The reader also runs a deadline that
- * begins with the first header byte and is extended by payload received. After a failure the
- * stream may stand in the middle of a frame, so it cannot be used for another one.
+ * begins with the first header byte and is extended by payload received. The writer gives up on
+ * a peer that, having accepted the first bytes, takes too long over any one stretch of the
+ * frame. After a failure the stream may stand in the middle of a frame, so it cannot be used
+ * for another one.
  */
 #include "Orvex/Audio/IO/TCPIO/NetworkFrame.h"
 
@@ -20,6 +22,13 @@
 {
 
 using FrameClock = std::chrono::steady_clock;
+
+// How fast a peer has to accept an outgoing frame: each stretch of this many
+// bytes (header included) within this time. That is about 8.5 KiB per second,
+// well below the default minimum rate of a reader, so that a slow link or a
+// peer still busy with earlier work is not mistaken for a stuck one.
+constexpr std::int64_t kWriteStretchBytes = 256 * 1024;
+constexpr std::chrono::seconds kWriteStretchTime{30};
 
 // The time a frame has taken against what its bounds allow for the payload
 // bytes received so far. The clock starts with the frame's first byte.
@@ -46,6 +55,48 @@
     FrameClock::time_point m_start;
 };
 
+// Watches that a peer keeps accepting an outgoing frame. Progress is judged
+// stretch by stretch and not as an average over the frame: the socket's send
+// buffer takes the first bytes at once, and that head start must not excuse a
+// peer that has slowed down since.
+class CWriteProgress
+{
+public:
+    explicit CWriteProgress(std::int64_t frameBytes) : m_remaining(frameBytes) {}
+
+    // Counts the bytes that one write has moved; false when the current
+    // stretch is overdue and the frame has to be given up.
+    bool Advance(std::int64_t bytes)
+    {
+        m_remaining -= bytes;
+        // A frame that is out completely has succeeded, however late its last bytes were taken.
+        if (m_remaining <= 0)
+            return true;
+        const FrameClock::time_point now = FrameClock::now();
+        // The wait for the first byte is left to the stream's own write time-out.
+        if (!m_started)
+        {
+            m_started = true;
+            m_stretchStart = now;
+        }
+        if (now - m_stretchStart > kWriteStretchTime)
+            return false;
+        m_stretchBytes += bytes;
+        if (m_stretchBytes >= kWriteStretchBytes)
+        {
+            m_stretchStart = now;
+            m_stretchBytes = 0;
+        }
+        return true;
+    }
+
+private:
+    std::int64_t m_remaining;
+    std::int64_t m_stretchBytes = 0;
+    FrameClock::time_point m_stretchStart;
+    bool m_started = false;
+};
+
 // Reads exactly the header, one stream call after another (it may arrive in
 // several TCP segments); false when a call fails or the peer falls behind.
 bool ReadWholeHeader(Platform::OS::IByteStream& stream, unsigned char* header, CFrameDeadline& deadline)
@@ -69,13 +120,15 @@
     return true;
 }
 
-bool WriteWholeHeader(Platform::OS::IByteStream& stream, const unsigned char* header)
+// Writes exactly the header, in as many stream calls as it takes; false when a
+// call fails or the peer accepts the bytes too slowly.
+bool WriteWholeHeader(Platform::OS::IByteStream& stream, const unsigned char* header, CWriteProgress& progress)
 {
     std::int32_t done = 0;
     while (done < kFrameHeaderSize)
     {
         const std::int64_t put = stream.Write(header + done, static_cast<std::size_t>(kFrameHeaderSize - done));
-        if (put <= 0 || put > kFrameHeaderSize - done)
+        if (put <= 0 || put > kFrameHeaderSize - done || !progress.Advance(put))
             return false;
         done += static_cast<std::int32_t>(put);
     }
@@ -111,7 +164,10 @@
     // goes out as 0x34, 0x12 and six zeros.
     for (int i = 0; i < 8; ++i)
         header[4 + i] = static_cast<unsigned char>(length >> (8 * i));
-    if (!WriteWholeHeader(stream, header))
+    // One watch over header and payload together, so that a slow header leaves less time for the
+    // rest of the first stretch.
+    CWriteProgress progress(std::int64_t{kFrameHeaderSize} + std::max(size, 0));
+    if (!WriteWholeHeader(stream, header, progress))
         return -1;
     if (size <= 0)
         return 0;
@@ -120,7 +176,8 @@
     {
         const std::int32_t piece = std::min(size - done, kFramePieceSize);
         const std::int64_t put = stream.Write(payload.GetData() + done, static_cast<std::size_t>(piece));
-        if (put <= 0 || put > piece)
+        // The count is checked first, so that only bytes really moved are counted as progress.
+        if (put <= 0 || put > piece || !progress.Advance(put))
             return -1;
         done += static_cast<std::int32_t>(put);
     }
